While a WAVE file is being written, both length fields in its header stay at zero until the file is closed. If the program is killed in the middle of a copy, the incomplete file holds audio, but its header says there is none, so a player that trusts the header plays nothing. The header should keep describing the audio already written throughout the copy, including right after a failed write. Before any audio is written it should be that of a valid empty file. A header update that fails during the copy must not fail it. Finished files and raw output stay as they are.

Open writes the canonical header with zeros in both length fields, the RIFF chunk's at offset 4 and the data chunk's at offset 40. The real values go in only in Close, which seeks to each field and writes m_nBytes + 36 and m_nBytes. Between those two moments Flush appends block after block, and the header keeps saying that the file is empty.

That works as long as Close runs. A stopped or failed copy still gets a header that matches its samples, and the class promises as much for its incomplete files. A process that is killed never reaches Close, however. Its incomplete file may hold minutes of good audio behind a data length of 0, and a reader that believes the header finds nothing to play.

The natural moment to bring the header up to date is Flush, right after a block has reached the file and m_nBytes has grown. Because the data goes first and the lengths follow, the header does not promise samples that have not been handed to the file. I considered doing it only at the 4 MB write-out step, since that step already exists, but it is too coarse for the small formats: at 11025 Hz, 8 bits and one channel, 4 MB is more than six minutes of sound, so many tracks would end before their first update. Per block, the cost is two 4-byte writes for every 256 KB, which is negligible.

For the writing itself I prefer kelpath::WriteAllAt to the fseek and fwrite pair that Close uses. It writes at a given offset and leaves the descriptor's offset alone, so the next block still lands at the end of the audio and there is no seek back that could fail halfway. Mixing it with stdio is safe only because Open switches the stream's buffer off with setvbuf, so no bytes wait in stdio while the descriptor is used directly. That dependency is easy to break later, so the comment at setvbuf should mention it.

Close needs the same two fields, so one helper, PatchHeader, should serve both places, with the offsets and the header size as named constants instead of the scattered 4, 40, 36 and 44. Within the helper the RIFF length goes first and the data length second. If the process dies between the two writes, the data chunk still lies inside the RIFF chunk, whereas the opposite order would leave a data chunk that reaches past its container.

A failed update during the copy should not count as a failed stream. The audio itself is in the file at that point, and Close sets the lengths again and takes that last result into ok, as it does today. So Flush ignores the helper's result, and a passing problem with the header does not cost the user a good copy. A lasting problem still keeps the file from its final name, because Close meets it too.

The short-write branch of Flush deserves the same treatment. It adds the whole output frames that reached the file to m_nBytes and then returns false, and the header would lag behind until Close. Updating it there as well costs one line. It has to come after NoteSystemError, so that the errno of the failed audio write is recorded before another system call can change it.

Take 44.1 kHz 16-bit stereo, with one full block written and the process then killed. Today the file is 262188 bytes long, with 0 in both fields. With the change the RIFF length is 262180 and the data length 262144, which is about a second and a half of playable sound. If the second block then stops after 100003 bytes, the frame size of 4 makes that 100000 counted bytes, so m_nBytes is 362144. The header says so at once, with a RIFF length of 362180.

Before the first block, the data length of 0 is right but the RIFF length of 0 is not, since the rest of the header already follows it. Open should therefore write 36 there, which is the value Close gives a file without samples. Raw output has no header, so all of this stays behind m_bHeader, and the write-out offset for such files remains 0.

A test should feed slightly more than one block, read the incomplete file from disk before Done or Finish, and check both lengths against the bytes after the header. Reading it straight after opening should give 36 and 0. After a normal finish the file should be byte for byte what it is today, which also proves that the updates do not move the position where audio is appended. A raw file of the same length should contain the samples alone.

@@ -19,6 +19,12 @@
 // The disk gets the written data in steps of this many bytes while the copy
 // runs, so that the sync at the file's end waits for the last step alone.
 constexpr uint32_t kWriteOutBytes = 4u << 20;
+
+// The canonical header: its size, and the offsets of its two length fields,
+// the RIFF chunk's and the data chunk's.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kRiffLengthAt = 4;
+constexpr uint32_t kDataLengthAt = 40;
 
 // Output bytes per taken frame, by conversion mode (2 x channels + bits/8 - 3).
 constexpr uint32_t kOutBytes[8] = {1, 2, 2, 4, 1, 2, 1, 2};
@@ -57,6 +63,24 @@
 size_t WriteSome(FILE* f, const void* p, size_t n) { return std::fwrite(p, 1, n, f); }
 
 bool WriteAll(FILE* f, const void* p, size_t n) { return WriteSome(f, p, n) == n; }
+
+// The RIFF chunk's length with so many bytes of sample data: all that follows
+// the chunk's own name and length.
+inline uint32_t RiffLength(uint32_t dataBytes) { return dataBytes + kHeaderBytes - 8; }
+
+// Makes the header describe dataBytes of sample data. The position at which
+// the stream goes on writing stays. The RIFF length goes first: a process that
+// ends between the two writes leaves a data chunk that lies within the RIFF
+// chunk.
+bool PatchHeader(FILE* f, uint32_t dataBytes) {
+  BYTE riff[4];
+  BYTE data[4];
+  Put32(riff, RiffLength(dataBytes));
+  Put32(data, dataBytes);
+  const int fd = fileno(f);
+  return kelpath::WriteAllAt(fd, riff, 4, kRiffLengthAt) &&
+         kelpath::WriteAllAt(fd, data, 4, kDataLengthAt);
+}
 
 }  // namespace
 
@@ -116,12 +140,15 @@
   // Output leaves in whole blocks from the staging buffer; without a second
   // buffer in stdio every write reaches the file at once, so the data count
   // is what the file holds and a failure shows at the write that met it.
+  // PatchHeader relies on this too: it writes to the descriptor directly.
   std::setvbuf(m_pFile, nullptr, _IONBF, 0);
 
   if (m_bHeader) {
     const uint32_t oneChannel = (channels == 2) ? 1 : 2;
     const uint32_t bytesPerSample = 3 - bits / 8;  // 2 for 8 bits, 1 for 16
-    BYTE riff[8] = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
+    // The lengths of a file without samples; Flush and Close keep them true.
+    BYTE riff[8] = {'R', 'I', 'F', 'F'};
+    Put32(riff + kRiffLengthAt, RiffLength(0));
     BYTE fmt[28] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     Put32(fmt + 8, 16);
     fmt[12] = 1;  // PCM
@@ -157,13 +184,18 @@
     // frames, so that the header of the incomplete file describes them.
     const uint32_t frame = kOutBytes[m_Mode];
     m_nBytes += uint32_t(written) / frame * frame;
+    if (m_bHeader) PatchHeader(m_pFile, m_nBytes);
     m_nError = ERR_FILE_WRITE;
     return false;
   }
   m_nBytes += bytes;
   m_nStaged = 0;
+  // The header follows the data block by block, so that the incomplete file
+  // of a process that is killed plays as far as it was written. A failure
+  // here does not end the copy: Close patches again, and that result counts.
+  if (m_bHeader) PatchHeader(m_pFile, m_nBytes);
   if (m_nBytes - m_nWriteOut >= kWriteOutBytes) {
-    const uint32_t header = m_bHeader ? 44 : 0;
+    const uint32_t header = m_bHeader ? kHeaderBytes : 0;
     kelpath::StartWriteOut(fileno(m_pFile), uint64_t(header) + m_nWriteOut, m_nBytes - m_nWriteOut);
     m_nWriteOut = m_nBytes;
   }
@@ -209,11 +241,7 @@
   // whole, so that the incomplete file plays; its own result does not matter.
   std::clearerr(m_pFile);
   if (m_bHeader) {
-    BYTE v[4];
-    Put32(v, m_nBytes + 36);
-    bool patched = std::fseek(m_pFile, 4, SEEK_SET) == 0 && WriteAll(m_pFile, v, 4);
-    Put32(v, m_nBytes);
-    patched = patched && std::fseek(m_pFile, 40, SEEK_SET) == 0 && WriteAll(m_pFile, v, 4);
+    const bool patched = PatchHeader(m_pFile, m_nBytes);
     ok = ok && patched;
   }
   // Write errors that stdio or the file system defer show here; the data
